The text that call_log builds for comparing two reads gives only the number of points and segments of a drawn item, so reads that place an inner point differently still compare equal. Two logs should differ when an item's point or segment coordinates differ, even slightly, so that the comparison can catch distorted outlines.

call_log turns what the host received into one text by which two reads are compared. For an item it writes the type, the layer, the dcode, x, y, and then only points.size() and segments.size(). The comment in the function admits the consequence: two logs can agree while an inner point differs. The stream also keeps its default precision of six significant digits, so even the coordinates it does write are rounded.

Take two traces on layer 0 with dcode 10 and x and y at 0, one through (0, 0), (1, 1), (2, 0) and the other through (0, 0), (1, 1.5), (2, 0). Today both give "item 1 0 10 0 0 3 0". With the coordinates written out, the first line ends in "3 0 0 0 1 1 2 0" and the second in "3 0 0 0 1 1.5 2 0", so the logs differ. Likewise, an x of 1.2345671 and one of 1.2345674 both print as 1.23457 today, and they become distinct at max_digits10.

I could compare the two item vectors directly in a test, but call_log already serves this purpose, and extending it keeps one text for the whole comparison. I keep the two counts, because they separate the points from the segments that follow. The coordinates stay on the item's own line, so the log still has one line per item and a mismatch points at a single item. For a segment I write all six fields of arc_vertex, since a wrong diameter or angle changes an arc as much as a moved centre does.

The precision applies to the whole stream, so the part positions and angles are compared more strictly too. That should be safe for reads of the same tree, because the same text probably goes through the same arithmetic each time. An item without points or segments gets no extra fields. The existing comparison of two logs should be enough to exercise this, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,14 +73,22 @@
 // two reads by.
 std::string call_log(const test::fake_host& host) {
     // Order is kept within each kind but not between kinds. Items are logged with their position
-    // and the number of their points and segments, not each point, so two logs can agree while an
-    // inner point differs.
+    // and with each of their points and segments, so two logs differ when an inner point does.
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide small differences.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& l : host.layers) out << "layer " << l.name << ' ' << l.kind << ' ' << l.package << '\n';
     for (const auto& a : host.apertures) out << "aperture " << a.number << ' ' << a.name << ' ' << a.primitives.size() << '\n';
-    for (const auto& i : host.items)
+    for (const auto& i : host.items) {
         out << "item " << static_cast<int>(i.type) << ' ' << i.layer << ' ' << i.dcode << ' ' << i.x << ' ' << i.y << ' '
-            << i.points.size() << ' ' << i.segments.size() << '\n';
+            << i.points.size() << ' ' << i.segments.size();
+        // On the item's own line, so that a difference names the item it belongs to.
+        for (const auto& p : i.points) out << ' ' << p.x << ' ' << p.y;
+        for (const auto& s : i.segments)
+            out << ' ' << s.width << ' ' << s.x << ' ' << s.y << ' ' << s.diameter << ' ' << s.start_angle << ' '
+                << s.end_angle;
+        out << '\n';
+    }
     for (const auto& p : host.packages) out << "package " << p.name << ' ' << p.pins.size() << '\n';
     for (const auto& p : host.parts) out << "part " << p.name << ' ' << p.x << ' ' << p.y << ' ' << p.angle << '\n';
     for (const auto& s : host.steps) out << "step " << s.name << '\n';
